Stopping the history worker while a span is loading waits for the whole load. The samples, outages and totals are all read from the store, although nobody can take the result once the stop has been asked for. The caller of the stop is held up for up to three queries when one would do. A stop should wait for at most the store query under way and skip the rest of that load. No ready call is made for a load cut short this way. An export under way must still be written completely, and loads that are not interrupted by a stop must give the same results as today.

`HistoryReadSpan` makes three separate calls into the store: `HistorySamples`, `HistoryOutages` and `HistoryTotalsOf`. `Run` calls it with the lock released and looks at `w->stop` only at the top of its loop, after the wait. Between taking a load and storing its result, nothing on the worker's thread notices that a stop has been requested.

That matters because `HistoryWorkerStop` sets the flag, notifies, and then joins the thread. The window calls it on its own thread, so a long load probably shows as a window that is slow to close. The time spent is wasted as well: the stop ends by freeing the worker, and a result stored in `loaded` at that point can never be taken.

Take a load of `HistorySpan::kYear` and a stop that arrives while `HistorySamples` is running. Today the thread finishes the samples, goes on to the outages and the totals, moves the data into `w->loaded`, calls `w->ready()`, takes the lock again, and only then finds `w->stop` true. With the new code the thread finishes the samples, asks whether to go on, is told no, and returns to the loop without touching the outages or the totals. The stop then waits for one query instead of three.

The second example is a stop that arrives while the hook is still running, before any query. Today all three queries run after the hook returns. With the new code the question is also asked before `HistorySamples`, so no query runs at all. If the stop arrives during `HistoryTotalsOf`, there is nothing left to skip: the load completes, is stored and is announced exactly as now, and the loop then sees the flag.

The natural place for the test is between the queries, because those are the only points where this code has control. I cannot interrupt a query from here, since the store's interface offers no call for that. I could slice the samples into shorter ranges to get more points to stop at, but then the chart points might fall differently at the slice borders, and that is not a risk worth taking for a faster close.

I put the three queries into a helper, `ReadSpanWhile`, which takes a `go_on` function and asks it before each query. `HistoryReadSpan` keeps its signature and passes a function that always says yes, so a direct caller gets the same fields from the same queries in the same order. The alternative is a second copy of the query sequence inside the worker, but then the two could drift apart, and a load is meant to be exactly what `HistoryReadSpan` reads.

For the flag itself I considered making `stop` an atomic. It is already guarded by the lock and is part of the wait condition, so it has to be set under the lock anyway. A small `Stopping` function that takes the lock and reads the flag keeps a single rule for the whole group of fields. It is called three times per load, which costs nothing next to a database query. It must not be called with the lock held, and its comment says so; `Run` releases the lock before the hook, so the load runs without it.

The body of `Run` also needs a better shape for this. At present it builds a `HistoryExportDone` even for a load, and tests `load` once to run the job and again to store the result. A load that may end without a result would add a third case to that. I split the two kinds of job into `RunLoad` and `RunExport`, each of which does its work unlocked and then takes the lock to store what it produced. `RunLoad` returns false when it was cut short, and `Run` calls `ready` only when there is something to take.

Leaving out `ready` for a cut load is the one difference a caller could notice. I think it is right, because `ready` announces a result that can be taken, and here there is none. Calling it anyway would only prompt a take on a worker that is about to be freed. The description of `HistoryWorkerStop` for callers speaks of the job under way finishing; for a load that now means the query under way, and that wording deserves a follow-up.

Exports are deliberately treated differently. An export writes a file that somebody asked for, and its effect outlives the worker, so an export that has been taken from the queue is still written completely even when a stop arrives during it. `RunExport` therefore never asks `Stopping`. Exports still in the queue are handled as before: the loop returns on `w->stop` before it takes another job.

A newer load must not cut off an older one, although the same mechanism would allow it. `HistoryWorkerLoad` states that a running load still delivers its result under its lower id, and callers may count on a `ready` call for it. The window compares the id with the one it wants, so an outdated result is already harmless there. I keep that behaviour and word the comment so that it says what does cut a load short.

The request slot changes type along the way. It is a `HistorySpanData` of which only three fields are set, and the same object is later filled in and moved to the result slot. Once a load can stop halfway, I do not want one object to serve as request, partial data and result in turn. A small `LoadRequest` with the id, the span and `now` makes the difference explicit. `RunLoad` then fills a local `HistorySpanData`, and only a complete one reaches `w->loaded`. Since `ReadSpanWhile` does not set the id, `RunLoad` copies it from the request first.

The locking order stays simple. `RunLoad` and `RunExport` release the lock when they return, so `ready` still runs after the result is stored and without the lock. After a cut load, `Run` locks again and goes back to the wait, whose condition is already true because `w->stop` is set, so the thread returns without sleeping. The flag is never cleared, so no later pass can miss it.

A test can pin this down with the existing hook. Let the hook block, ask for a load, call `HistoryWorkerStop` from a second thread, and release the hook once the stop has had time to set the flag; the `ready` counter should then stay at zero. The same arrangement with an export should end with the complete file on disk and one `ready` call. An uninterrupted load compared field by field with a direct `HistoryReadSpan` of the same span guards the shared helper.

@@ -14,7 +14,16 @@
 // results wait in loaded and exported until taken. Loads have a single slot at each end, so a
 // newer one replaces an older, while exports keep their order. store and ready are set before the
 // thread starts and not changed afterwards, so the thread reads them without the lock.
+// A stop cuts a load short between two store queries, since nobody can take its result any more;
+// an export under way is always written to the end.
 struct HistoryWorker {
+  // A load as asked for; its result is a HistorySpanData with the same id.
+  struct LoadRequest {
+    uint64_t id;
+    HistorySpan span;
+    int64_t now;
+  };
+
   History* store = nullptr;
   std::function<void()> ready;
 
@@ -23,7 +32,7 @@
   bool stop = false;
   // Loads and exports draw from the same counter: a load, an export and a load get 1, 2 and 3.
   uint64_t next_id = 0;
-  std::optional<HistorySpanData> load;  // asked for, not started (only span, now, id set)
+  std::optional<LoadRequest> load;      // asked for, not started
   std::deque<HistoryExportJob> exports;
   std::optional<HistorySpanData> loaded;   // the newest finished load, not taken
   std::deque<HistoryExportDone> exported;
@@ -32,15 +41,30 @@
   std::thread thread;
 };
 
-void HistoryReadSpan(History* store, HistorySpan span, int64_t now, HistorySpanData* out) {
+namespace {
+
+// Reads a span into `out`, all but its id, asking `go_on` before each of the three store queries.
+// False as soon as it says no; `out` is then incomplete and only good for throwing away.
+bool ReadSpanWhile(History* store, HistorySpan span, int64_t now, HistorySpanData* out,
+                   const std::function<bool()>& go_on) {
   int64_t secs = HistorySpanSeconds(span);
   out->span = span;
   out->now = now;
   out->from = now - secs;
   out->step = HistoryResolution(secs);
+  if (!go_on()) return false;
   HistorySamples(store, out->from, now, out->step, &out->samples);
+  if (!go_on()) return false;
   HistoryOutages(store, out->from, now, now, &out->outages);
+  if (!go_on()) return false;
   HistoryTotalsOf(store, out->from, now, now, &out->totals);
+  return true;
+}
+
+}  // namespace
+
+void HistoryReadSpan(History* store, HistorySpan span, int64_t now, HistorySpanData* out) {
+  ReadSpanWhile(store, span, now, out, [] { return true; });
 }
 
 bool HistoryWriteExport(const HistoryExportJob& job, std::string* error) {
@@ -50,6 +74,38 @@
 }
 
 namespace {
+
+// Whether a stop was asked for. Takes the lock, so the caller must not hold it.
+bool Stopping(HistoryWorker* w) {
+  std::lock_guard<std::mutex> g(w->lock);
+  return w->stop;
+}
+
+// Runs a load and keeps its result; called without the lock. False when a stop cut it short, and
+// then nothing is kept.
+bool RunLoad(HistoryWorker* w, const HistoryWorker::LoadRequest& request) {
+  HistorySpanData data;
+  data.id = request.id;
+  if (!ReadSpanWhile(w->store, request.span, request.now, &data, [w] { return !Stopping(w); })) {
+    return false;
+  }
+  std::lock_guard<std::mutex> g(w->lock);
+  // If loads 1 and 2 both finish before a take, only 2 is handed out and a second take returns
+  // false.
+  w->loaded = std::move(data);
+  return true;
+}
+
+// Writes an export and keeps its outcome; called without the lock. A stop does not cut it short:
+// the file was asked for and outlives the worker.
+void RunExport(HistoryWorker* w, const HistoryExportJob& job) {
+  HistoryExportDone done;
+  done.id = job.id;
+  done.path = job.path;
+  done.ok = HistoryWriteExport(job, &done.error);
+  std::lock_guard<std::mutex> g(w->lock);
+  w->exported.push_back(std::move(done));
+}
 
 // The thread: takes a load before an export, runs it, keeps the result, says so.
 void Run(HistoryWorker* w) {
@@ -59,7 +115,7 @@
     // even though its notify woke nobody.
     w->wake.wait(g, [w] { return w->stop || w->load || !w->exports.empty(); });
     if (w->stop) return;
-    std::optional<HistorySpanData> load;
+    std::optional<HistoryWorker::LoadRequest> load;
     std::optional<HistoryExportJob> job;
     if (w->load) {
       // The swap empties the slot, so a newer load can be asked for while this one runs.
@@ -72,24 +128,12 @@
     std::function<void()> hook = w->hook;
     g.unlock();
     if (hook) hook();
-    HistoryExportDone done;
-    if (load) {
-      // HistoryReadSpan leaves id alone, so the result keeps the id of its request.
-      HistoryReadSpan(w->store, load->span, load->now, &*load);
-    } else {
-      done.id = job->id;
-      done.path = job->path;
-      done.ok = HistoryWriteExport(*job, &done.error);
-    }
-    g.lock();
-    // If loads 1 and 2 both finish before a take, only 2 is handed out and a second take returns
-    // false.
-    if (load) w->loaded = std::move(load);
-    else w->exported.push_back(std::move(done));
-    g.unlock();
+    bool kept = true;
+    if (load) kept = RunLoad(w, *load);
+    else RunExport(w, *job);
     // Called after the result is stored and with the lock released, so a take it prompts finds the
-    // result and does not block on this thread.
-    w->ready();
+    // result and does not block on this thread. A load cut short has nothing to take.
+    if (kept) w->ready();
     g.lock();
   }
 }
@@ -108,6 +152,7 @@
   if (!w) return;
   {
     std::lock_guard<std::mutex> g(w->lock);
+    // A load under way sees this before its next query, so the join waits for one query at most.
     w->stop = true;
   }
   w->wake.notify_one();
@@ -122,12 +167,9 @@
   {
     std::lock_guard<std::mutex> g(w->lock);
     id = ++w->next_id;
-    HistorySpanData d;
-    d.id = id;
-    d.span = span;
-    d.now = now;
-    // A load already running is not cancelled: its result still arrives, under its lower id.
-    w->load = std::move(d);
+    // A load already running is not cancelled by a newer one: its result still arrives, under its
+    // lower id. Only a stop cuts it short.
+    w->load = HistoryWorker::LoadRequest{id, span, now};
   }
   w->wake.notify_one();
   return id;
